When a texture operation goes wrong, the reason is lost. Oversized or negative sides are clamped without a word, texels of the wrong length turn into zeros, and a refused `Reinitialize`, `LoadImage`, `LoadRawTextureData`, `EncodeToPNG` or `RenderTexture::Create` gives only a false or empty result. The temporary pool also hides textures given back twice, given back although it does not hold them, or still in use when it is emptied. Please report these cases on stderr, naming the texture and the sizes or cause that matter. Results and stored contents must stay as they are.

The code already knows exactly what went wrong in most of its failure cases, and then discards it. `LoadImage` is the clearest example: it declares `error`, hands it to `DecodePng`, and returns false without using the text. A caller can only say that a PNG is not readable, although the decoder may have refused it for its size rather than for broken bytes.

The size checks lose information in the same way. `Reinitialize` returns a plain false for a negative side or one above `kMaxTextureSide`, and the font atlas code calls it without looking at the result. A refusal there leaves no trace at all, and the first symptom is probably wrong glyphs much later.

The constructors cannot return false, so they adjust instead. Both `Texture2D` constructors pass their sides through `ClampSide`, and the one that takes texels then compares the byte count with the clamped size and fills with zeros on a mismatch. The caller gets a valid object that is smaller than requested or blank, and has no hint that either happened.

A concrete case is a 20000x1 RGBA32 texture built from 80000 bytes of texels. `kMaxTextureSide` is 16384, so the width becomes 16384 and `expected` is 65536. The 80000 bytes do not match, and the texture ends up as 65536 zero bytes in silence. With the new lines the result is the same, but two messages appear: one says that size 20000x1 is clamped to 16384x1, and the other says that the constructor got 80000 bytes where 16384x1 RGBA32 needs 65536. Read together, they explain the blank image.

A second case is `LoadRawTextureData` on a 4x2 RGB24 texture with 32 bytes, which is what someone passes after forgetting that the format has no alpha. The expected count is 4 * 2 * 3 = 24, so the call returns false today and says nothing. It still returns false afterwards, but the message names both 32 and 24 and the format, which makes the mistake obvious.

For the output I use one helper, `Warn`, that writes to stderr. The includes here bring in no logging facility, and I do not want to guess at one, so the standard library is the safe choice. If the engine has a central log, only the body of `Warn` has to change to use it. I considered throwing, but the contract here is to return false or to adjust, and callers such as the image picker test the result and carry on.

Each message carries the name and the instance id. The name alone is not enough, because both `Texture2D` constructors pass an empty name to the base, so every message from a constructor would look alike. `GetInstanceID` is unique within the process, so lines about the same object can be matched even when it gets its name later.

Loading may well happen on more than one thread, although I would have to check that in the callers. `Warn` therefore receives a finished string and writes the whole line with a single `std::fprintf`, rather than streaming it in pieces that could interleave. The texture name is passed as an argument and never as the format string, so a percent sign in it does no harm.

I deliberately leave access to single texels quiet. `GetPixel32` and `SetPixel32` are the kind of function that runs once per texel, so one unreadable texture could produce a line for every texel and bury everything else. The messages belong to operations on a whole texture, and the opening comment says so, so that nobody later takes the silence for an oversight.

`EncodeToPNG` returns an empty vector both for an unreadable texture and for one with a zero side. These call for different remedies: the first means that the pixels were given up too early, the second that the texture never got a size. One message with the fitting word separates them, and the condition itself stays as it is.

`RenderTexture` clamps its sides too, and `Create` then refuses a zero side. For a request of -5x10 the constructor now reports the clamp to 0x10, and `Create` reports that it refuses 0x10. I do not report the sample count being raised to 1, because asking for 0 samples is an ordinary way to ask for none, and a warning there would be noise.

In the pool, `ReleaseTemporary` today clears `inUse` on a match and otherwise does nothing. Giving a texture back twice matters, because after the first release the pool may hand it to someone else, and a second release can then free it under the new user. The function can only recognise the second release while the entry is still idle, so that is the case it reports. A texture that the pool does not hold gets its own message. A null pointer stays silent, since clean-up code may reasonably pass one before anything was acquired.

`ReleaseAllTemporaries` is the last moment at which forgotten textures can be found, because clearing the pool destroys the evidence. It now reports each entry that is still marked in use. `use_count` adds a useful distinction: a count of 1 means that only the pool holds the texture, so its user dropped it without giving it back, while a higher count means that somebody still holds it. The count is only a hint if other threads copy the pointer at that moment, which is acceptable for a message.

Tests should capture stderr and pin down both the text and the unchanged results. I would cover the 32-byte load into a 4x2 RGB24 texture, a refused `Reinitialize` that keeps its old size, bad PNG bytes whose decoder text appears in the output, and a double release that leaves `IdleTemporaryCount` at the same value. It is just as important to check that a successful load, a valid constructor call and the release of a null pointer write nothing, because a warning that appears in normal use soon stops being read.

@@ -4,11 +4,15 @@
  * the pixel accessors work out offsets from the first two. Apply can make a texture unreadable but
  * leaves its texels for the device, which frees them after the upload. Render textures hold no
  * texels here; temporary ones sit in a process-wide pool that hands out an idle entry when its
- * description matches.
+ * description matches. Clamped sizes, refused operations on a whole texture and misuse of the pool
+ * are reported on stderr; access to single texels is not, since one bad loop would flood the
+ * output.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -27,27 +31,72 @@
 namespace {
 // Constructors clamp a bad side where Reinitialize refuses it: -5 becomes 0 here.
 int ClampSide(int v) { return std::clamp(v, 0, static_cast<int>(kMaxTextureSide)); }
+
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Alpha8: return "Alpha8";
+        case TextureFormat::RGB24: return "RGB24";
+        case TextureFormat::RGBA32: return "RGBA32";
+    }
+    return "unknown format";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Size and format in one text, such as "64x32 RGB24".
+std::string Describe(const Texture2D& texture) {
+    return SizeText(texture.width(), texture.height()) + " " + FormatName(texture.format());
+}
+
+// The id is printed as well because a texture has no name yet while its constructor runs. One call
+// writes the whole line, so lines from several threads do not mix.
+void Warn(const Texture& texture, const std::string& message) {
+    std::fprintf(stderr, "Texture '%s' (id %llu): %s\n", texture.name().c_str(),
+                 static_cast<unsigned long long>(texture.GetInstanceID()), message.c_str());
+}
+
+// Takes the sides the caller asked for and compares them with those the texture got.
+void WarnIfClamped(const Texture& texture, int width, int height) {
+    if (texture.width() == width && texture.height() == height) return;
+    Warn(texture, "size " + SizeText(width, height) + " is clamped to " +
+                      SizeText(texture.width(), texture.height()));
+}
+
+void WarnByteCount(const Texture2D& texture, const char* operation, std::size_t given, std::size_t expected,
+                   const char* outcome) {
+    Warn(texture, std::string(operation) + " got " + std::to_string(given) + " bytes, but " +
+                      Describe(texture) + " needs " + std::to_string(expected) + "; " + outcome);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(AssetType::Texture2D, {}, ClampSide(width), ClampSide(height)), format_(format), mipmaps_(mipChain) {
+    WarnIfClamped(*this, width, height);
     // The cast comes first so that the whole product is worked out in size_t rather than int.
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * BytesPerPixel(format_), 0);
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, std::vector<std::uint8_t>&& texels)
     : Texture(AssetType::Texture2D, {}, ClampSide(width), ClampSide(height)), format_(format), mipmaps_(false) {
+    WarnIfClamped(*this, width, height);
     // Uses the clamped sides, so texels made for a side past the limit do not match and are
     // replaced by zeros.
     const std::size_t expected = static_cast<std::size_t>(width_) * height_ * BytesPerPixel(format_);
-    if (texels.size() == expected) pixels_ = std::move(texels);
-    else pixels_.assign(expected, 0);
+    if (texels.size() == expected) {
+        pixels_ = std::move(texels);
+    } else {
+        WarnByteCount(*this, "the constructor", texels.size(), expected, "the texels are replaced by zeros");
+        pixels_.assign(expected, 0);
+    }
 }
 
 bool Texture2D::Reinitialize(int width, int height, TextureFormat format) {
     if (width < 0 || height < 0 || width > static_cast<int>(kMaxTextureSide) ||
-        height > static_cast<int>(kMaxTextureSide))
-        return false;
+        height > static_cast<int>(kMaxTextureSide)) {
+        Warn(*this, "Reinitialize refused size " + SizeText(width, height) + ", sides must lie in 0.." +
+                        std::to_string(kMaxTextureSide) + "; keeping " + Describe(*this));
+        return false;
+    }
     width_ = width;
     height_ = height;
     format_ = format;
@@ -62,7 +111,11 @@
     // Decoded into a local, so nothing of the texture is touched until the decoder has succeeded.
     DecodedImage image;
     std::string error;
-    if (!DecodePng(png, image, error)) return false;
+    if (!DecodePng(png, image, error)) {
+        Warn(*this, "LoadImage failed on " + std::to_string(png.size()) + " bytes: " + error + "; keeping " +
+                        Describe(*this));
+        return false;
+    }
     width_ = static_cast<int>(image.width);
     height_ = static_cast<int>(image.height);
     format_ = TextureFormat::RGBA32;
@@ -77,7 +130,10 @@
 // Leaves the update count alone, as SetPixel32 does: a device notices the new texels after Apply.
 bool Texture2D::LoadRawTextureData(std::span<const std::uint8_t> bytes) {
     std::size_t expected = static_cast<std::size_t>(width_) * height_ * BytesPerPixel(format_);
-    if (bytes.size() != expected) return false;
+    if (bytes.size() != expected) {
+        WarnByteCount(*this, "LoadRawTextureData", bytes.size(), expected, "nothing is changed");
+        return false;
+    }
     pixels_.assign(bytes.begin(), bytes.end());
     readable_ = true;
     return true;
@@ -120,7 +176,11 @@
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    if (!readable_ || width_ == 0 || height_ == 0) return {};
+    if (!readable_ || width_ == 0 || height_ == 0) {
+        Warn(*this, "EncodeToPNG gives no bytes, because " + Describe(*this) +
+                        (readable_ ? " has no texels" : " is no longer readable"));
+        return {};
+    }
     // These texels already have the encoder's layout; the other formats are widened through
     // GetPixel32.
     if (format_ == TextureFormat::RGBA32)
@@ -138,10 +198,15 @@
 RenderTexture::RenderTexture(int width, int height, int depth, int antiAliasing)
     : Texture(AssetType::Texture2D, {}, ClampSide(width), ClampSide(height)),
       depth_(depth),
-      antiAliasing_(std::max(1, antiAliasing)) {}
+      antiAliasing_(std::max(1, antiAliasing)) {
+    WarnIfClamped(*this, width, height);
+}
 
 bool RenderTexture::Create() {
-    if (width_ <= 0 || height_ <= 0) return false;
+    if (width_ <= 0 || height_ <= 0) {
+        Warn(*this, "Create refused size " + SizeText(width_, height_) + ", both sides must be above 0");
+        return false;
+    }
     created_ = true;
     Touch();
     return true;
@@ -179,10 +244,18 @@
 }
 
 // The pool keeps its reference, so the texture lives on and waits for the next matching request. A
-// texture that did not come from the pool changes nothing.
+// texture that the pool does not hold changes nothing and is reported; null is ignored silently.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-    for (auto& e : Temporaries())
-        if (e.texture == texture) e.inUse = false;
+    if (!texture) return;
+    for (auto& e : Temporaries()) {
+        if (e.texture != texture) continue;
+        // Noticed only while the entry is idle: once it is handed out again, a second release by
+        // the old user looks like a proper one by the new user.
+        if (!e.inUse) Warn(*texture, "ReleaseTemporary was called on a texture that is already idle");
+        e.inUse = false;
+        return;
+    }
+    Warn(*texture, "ReleaseTemporary was called on a texture that the pool does not hold");
 }
 
 std::size_t RenderTexture::IdleTemporaryCount() {
@@ -192,6 +265,15 @@
 
 // Drops only the pool's references: a texture that a caller still holds lives on but can no longer
 // be given back for reuse.
-void RenderTexture::ReleaseAllTemporaries() { Temporaries().clear(); }
+void RenderTexture::ReleaseAllTemporaries() {
+    for (const auto& e : Temporaries()) {
+        if (!e.inUse) continue;
+        // With the pool as the only holder, the user dropped the texture without giving it back.
+        const char* state = e.texture.use_count() == 1 ? "was never given back" : "is still held by a user";
+        Warn(*e.texture, "the pool is emptied while this " + SizeText(e.texture->width(), e.texture->height()) +
+                             " temporary " + state);
+    }
+    Temporaries().clear();
+}
 
 }  // namespace engine
